The backup and thumbnail folder names in the preferences are used as fixed text, and only the last folder level is created. Every document in a folder therefore shares one backup folder that fills up quickly, and a setting such as `_backup_/old` fails until someone creates `_backup_` by hand. Let both settings hold `{name}` for the document's base name, and let the backup setting also hold `{date}` for the day of the backup as YYYYMMDD. Create missing levels of the configured folder below the document's folder. Settings with one plain folder name must keep working as they do today.

The present code joins each folder setting to the document's folder as plain text. `BackupAuto` computes `GetFileFolder(path) + settings.backupFolderName`, and `ThumbPath` and `SaveThumbAuto` do the same with `settings.thumbFolderName`. Nothing in the setting can depend on the document or on the day, so all documents in one folder put their backups into the same place. Since each backup gets its own stamped name, that folder gains a file, or two for a ".yrv" document, with every backed-up save.

A user who wants some order can type a deeper name, but that does not work reliably either. `CreateFolder` makes a single `mkdir` call, which creates only the last level, and its result is ignored on purpose. With "_backup_/old" and no "_backup_" folder yet, the call fails, and the copy into the missing folder then fails too. The user gets `TBackupResult::Failed`, which the save code checks for explicitly, merely because an intermediate folder is absent.

Both problems need solving together, because a placeholder is most useful as a deeper level. "_backup_/{name}" should give one folder per document, and "_backup_/{date}" one folder per day. I choose marks inside the existing strings over new switches in `TSideFileSettings`, because the settings already carry free text, and the user can then decide the order and the fixed parts of the name. The defaults contain no mark, so they keep their meaning.

Take the path "/art/page.yrv", the backup setting "_backup_/{name}", the time 10:30:05 on 12 December 2026, and no "_backup_" folder. Today the code tries to create "/art/_backup_/{name}", which fails because its parent is missing, and the result is `Failed`. With the new lines the folder becomes "/art/_backup_/page". "/art/_backup_" is created first and "/art/_backup_/page" second, and the copy goes to "/art/_backup_/page/page_20261212-1030-05.yrv". With "_backup_/{date}" the same save lands in "/art/_backup_/20261212".

The substitution is a small helper, `FillMark`, that replaces each occurrence of one mark. The detail to get right is where the search resumes. A document may be called "{name}.yrv", and then the inserted value contains the mark again. Searching from the same position would find it forever, so the search continues behind the inserted value.

The order of the two marks matters for a similar reason. If `{name}` were filled first, a document called "{date}.yrv" would have part of its own name replaced by the day. A day consists only of digits, so filling `{date}` first cannot introduce a new mark. `BackupAuto` therefore fills the day, and `SideFolder` fills the base name afterwards and joins the result to the document's folder.

The day must come from the `local` time that is passed to `BackupAuto`, not from a fresh clock reading. Otherwise a save just before midnight could end up in a folder whose day differs from the stamp in the file name. I move the year, month and day part of `DayTimeFilename` into `DayStamp` and let both use it, so the folder and the file name share one format. The full stamp stays the same, and the save test's expectation of "20261212-1030-05" still holds.

Thumbnails get `{name}` but not `{date}`. A thumbnail is a single file that the next save replaces, and `ThumbPath` has no time argument. With the day in its path, every new day would leave another picture behind, and anyone asking for the path later would look in the wrong folder. In the thumbnail setting `{date}` therefore remains ordinary text, as it is now. `SaveThumbAuto` has to create the same folder that `ThumbPath` writes into, so both go through `SideFolder`.

Creating the levels needs a limit. The obvious loop over every '/' in the full path would also create the document's parent folders, so writing a thumbnail for a path whose folder has vanished could suddenly build that tree and report success. `CreateSideFolder` starts its walk behind the document's own folder instead. For a plain one-level name such as "_thumb_" the search finds no further '/', and there is exactly one `CreateFolder` call with the same string as today.

I considered treating a setting that begins with '/' as an absolute path, which would allow a central backup folder. However, "/backup" currently means a folder below the document's folder, because the strings are simply joined, and reinterpreting it would move existing users' backups. So a leading '/' keeps its present meaning. The consequence is that "/mnt/x" now creates "mnt" and "x" beside the document, where it would fail today if "mnt" did not exist there.

Some cases deserve a mention. A trailing '/' only causes one more `mkdir` on a folder that already exists, and that result is ignored as before. If a document has no extension and the setting is just "{name}", the folder name equals the document's own name, so the folder cannot be created and the backup reports `Failed`. I accept that, since "_backup_/{name}" avoids it. A user whose folder is literally called "{name}" will see the new meaning, which is the purpose of the feature. If anything else in the program builds the thumbnail folder from the setting without `ThumbPath`, it would miss `{name}`, and that still has to be checked.

A test should back up "/art/page.yrv"-like documents in a temporary folder with "_backup_/{name}" and with "_backup_/{date}", starting without "_backup_", and compare the path in `written`. It should also use a document called "{name}.yrv", which must finish and keep its name, and one called "{date}.yrv" with the setting "{date}/{name}". For thumbnails it should check that `ThumbPath` fills `{name}` and leaves `{date}` alone, and that a thumbnail for a document in a missing folder still returns false without creating that folder. The default names should give the same paths as before.

@@ -2,8 +2,10 @@
  * Builds the optional side files of a save from the document path: a numbered, time-stamped backup
  * copy in a subfolder, a PNG thumbnail of the rendered document, and a UTF-16LE text file of the
  * text objects' lines. Each writer checks its own switch in TSideFileSettings first and derives
- * its target from the document's base name. BackupAuto copies whatever is at path now, so it must
- * run before the document file is replaced.
+ * its target from the document's base name. The folder settings may name several levels and hold
+ * {name} for that base name, and the backup folder also {date} for the day of the backup, so
+ * "_backup_/{name}" keeps one folder per document. BackupAuto copies whatever is at path now, so it
+ * must run before the document file is replaced.
  */
 #include "engine/ops/side_files.h"
 
@@ -54,6 +56,42 @@
   if (ToNativePath(path, native)) mkdir(native.c_str(), 0777);
 }
 
+// Each mark in text replaced by value: "_backup_/{name}" with "page" for "{name}" gives
+// "_backup_/page".
+std::u16string FillMark(std::u16string text, const std::u16string& mark, const std::u16string& value) {
+  size_t at = text.find(mark);
+  while (at != std::u16string::npos) {
+    text.replace(at, mark.size(), value);
+    // The search goes on behind the value, which holds the mark again when a document is itself
+    // called "{name}".
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// The day as YYYYMMDD.
+std::u16string DayStamp(const std::tm& t) {
+  // tm counts years from 1900 and months from 0, hence the additions.
+  return Digits(t.tm_year + 1900, 4) + Digits(t.tm_mon + 1, 2) + Digits(t.tm_mday, 2);
+}
+
+// The folder a setting means for the document at path: below the document's own folder, with
+// {name} standing for the document's base name.
+std::u16string SideFolder(const std::u16string& path, const std::u16string& setting) {
+  return GetFileFolder(path) + FillMark(setting, u"{name}", BaseName(path));
+}
+
+// Makes a folder given by SideFolder level by level: "/art/_backup_/page" for "/art/page.yrv"
+// makes "/art/_backup_" and then "/art/_backup_/page".
+void CreateSideFolder(const std::u16string& path, const std::u16string& folder) {
+  // The walk starts behind the document's own folder, so the folders above it are never made.
+  size_t end = GetFileFolder(path).size();
+  do {
+    end = folder.find(u'/', end + 1);
+    CreateFolder(folder.substr(0, end));
+  } while (end != std::u16string::npos);
+}
+
 bool CopyFile(const std::u16string& from, const std::u16string& to) {
   CFileRead source;
   if (!source.Open(from)) return false;
@@ -68,10 +106,8 @@
 }  // namespace
 
 std::u16string DayTimeFilename(const std::tm& t) {
-  // tm counts years from 1900 and months from 0, hence the additions; 9:07:03 ends the stamp in
-  // "-0907-03".
-  return Digits(t.tm_year + 1900, 4) + Digits(t.tm_mon + 1, 2) + Digits(t.tm_mday, 2) + u"-" +
-         Digits(t.tm_hour, 2) + Digits(t.tm_min, 2) + u"-" + Digits(t.tm_sec, 2);
+  // 9:07:03 ends the stamp in "-0907-03".
+  return DayStamp(t) + u"-" + Digits(t.tm_hour, 2) + Digits(t.tm_min, 2) + u"-" + Digits(t.tm_sec, 2);
 }
 
 std::u16string DayTimeFilename() {
@@ -85,8 +121,11 @@
                          const std::u16string& extension, const std::tm& local, std::u16string* written) {
   if (!settings.autoBackup) return TBackupResult::Off;
   if (!IsFileExists(path)) return TBackupResult::NothingToCopy;
-  const std::u16string folder = GetFileFolder(path) + settings.backupFolderName;
-  CreateFolder(folder);
+  // {date} is filled before SideFolder fills {name}: a day holds only digits, while a document's
+  // name may hold "{date}" and must keep it.
+  const std::u16string folder =
+      SideFolder(path, FillMark(settings.backupFolderName, u"{date}", DayStamp(local)));
+  CreateSideFolder(path, folder);
   const std::u16string base = AddFolderDelimiter(folder) + BaseName(path) + u"_" + DayTimeFilename(local);
   // A ".yrv" document has a ".yrvbin" companion, so a number is taken only when it is free for
   // both names and the pair keeps one stamp.
@@ -107,11 +146,13 @@
 }
 
 std::u16string ThumbPath(const TSideFileSettings& settings, const std::u16string& path) {
-  const std::u16string folder = GetFileFolder(path);
   // With the folder option the thumbnail goes into the thumbnail folder as <base>.png; without it,
-  // beside the document as <base>_t.png.
-  if (settings.thumbFolder) return AddFolderDelimiter(folder + settings.thumbFolderName) + BaseName(path) + u".png";
-  return folder + BaseName(path) + u"_t.png";
+  // beside the document as <base>_t.png. {date} has no meaning in this folder name: the path must
+  // not change from day to day, or each day would leave one more thumbnail behind.
+  if (settings.thumbFolder) {
+    return AddFolderDelimiter(SideFolder(path, settings.thumbFolderName)) + BaseName(path) + u".png";
+  }
+  return GetFileFolder(path) + BaseName(path) + u"_t.png";
 }
 
 bool SaveThumbAuto(const TSideFileSettings& settings, const CMangaEngine* engine, const std::u16string& path) {
@@ -125,7 +166,7 @@
   CImage32 image;
   if (r.width <= 0 || r.height <= 0 || !image.Resize(r.width, r.height)) return false;
   if (!DrawThumbnail(engine, &image)) return false;
-  if (settings.thumbFolder) CreateFolder(GetFileFolder(path) + settings.thumbFolderName);
+  if (settings.thumbFolder) CreateSideFolder(path, SideFolder(path, settings.thumbFolderName));
   return SavePng24(ThumbPath(settings, path), image);
 }
 
